The sign-on tests for `SelectAdminLogin` only ever prepare plain data dictionaries, although a company database can also be an encrypted one. Nothing here shows that the maintenance login, the choice by version mark and the final `ADSSYS` login work on encrypted storage.

Please run the existing sign-on cases on both kinds of dictionary, with the storage recognisable in the test names. Also cover one connection moving between companies stored differently, and a company encrypted in place between two sign-ons. After a successful sign-on, the tests should confirm the storage and read the `PAYPARA` record.

`MakeCompany` builds every prepared company through `db::CreateDictionary` with a path and two users, and it passes no storage argument. The third parameter of `CreateDictionary` defaults to `TDictionaryStorage::Plain`, so each company these tests sign on to is a plain file. The empty dictionary in the missing `PAYPARA` case is made the same way, so it is plain as well.

That matters because the two storages handle credentials differently. In a plain dictionary the users are checked by our own program against a users table. In an encrypted one the file key is wrapped once per user under that user's password. `SelectAdminLogin` signs on as the maintenance user first and leaves the connection prepared for `ADSSYS` afterwards, so an encrypted company has to accept two different users in succession. The present cases exercise none of that.

The natural lever is the fixture, not a second set of tests. The expectations do not depend on storage: "@2018" still means the free-table password, and "@2019" still means the administrator password. Copying the cases for encrypted companies would create two lists that can drift apart. I therefore make the storage a googletest parameter and turn the `SelectAdminLoginTest` cases into `TEST_P`, with `GetParam()` passed to `MakeCompany`.

I make the storage a required argument of `MakeCompany`, placed right after the folder. A default of `Plain` would let a future case skip the encrypted side without anyone noticing, which is exactly the present gap. The optional maintenance password stays last, so the refused-login case still passes its wrong password in the same position among the trailing arguments.

The present `SignOn` does two jobs: it creates the company and then signs on to it. The new scenarios need the second job alone, because they sign on twice to a company that already exists, and `CreateDictionary` refuses a path whose file exists. I split the checking part into `SignOnTo`, which takes a path and the storage expected there, and `SignOn` becomes a short wrapper that makes the company and hands it over.

`SignOnTo` also gets a stronger ending. Today it stops once the connection reports itself connected. I add a comparison of `conn.IsEncryptedDictionary()` with the expected storage, because otherwise the encrypted run could fall back to plain files and still pass. That method answers true only while connected, so the check has to come after `conn.Connect()`.

After that it opens `paraTable` on the same connection, expects one record and reads `COMPANY_NAME`, which `MakeCompany` sets to "#GROUP". A successful connect shows that the credentials were accepted, while a successful read shows that the chosen `ADSSYS` login reaches the table's data. The table is closed again before returning, because its connection may only be set while it is closed and the next sign-on sets it once more.

Take the mark "@2018" with the free-table password. Under the present lines, `SignOn` creates one plain company, gets `kFreeTablePassword` back and connects. Under the new lines the same case runs twice. The `Plain` run expects `IsEncryptedDictionary()` to be false and the `Encrypted` run expects it to be true, and both expect `kFreeTablePassword` and one readable `PAYPARA` record. A missing `DBVERSION` field, passed as `std::nullopt`, takes the same route with the same expected password.

A connection is reused for company after company, so I also want a case where the storage changes on the way. It signs on to a company of the tested storage marked "@2018", then to one of the other storage marked "@2019", then back to the first. The expected passwords are the free-table one, the administrator one and the free-table one again. Because the case is parameterised, both directions are covered. It disconnects between companies, since `SetConnectPath` raises an error while the connection is open.

Both companies have the file name COMPANY.ADD, so the second one lives in its own `TempDir`. That folder is local to the test and disappears before the fixture's connection does. Ending on the first company means that the connection is last open in the fixture's own folder, which is declared before `conn` and therefore outlives it.

The other transition is a company that exists as a plain file and is then encrypted by `db::SecureDictionary`. The maintenance user's password has to be among the other passwords given to that call, otherwise the dictionary is left unchanged. The test signs on, disconnects because encryption is refused while the dictionary is open elsewhere, encrypts, and signs on again at the same path. For "@2019" both sign-ons must return `kAdminPassword`, with the storage check going from plain to encrypted.

This scenario always starts plain, so running it under the storage parameter would make no sense. For that reason I put `SignOnTo` and the members in a common base, `SignOnFixture`, from which the parameterised `SelectAdminLoginTest` and the separate `SecuredCompanyTest` both derive. The alternative, a parameterised test that ignores its parameter, would run the same work twice under misleading names.

The failure cases join the parameterised set too. A wrong maintenance password on an encrypted dictionary is the interesting one, because the refusal there probably comes from unwrapping the key and not from comparing a stored hash. The caller must still see an `EDbDatabaseError` and a disconnected connection. The missing database case involves no storage, so its two runs are identical, and I accept that small repetition to keep the suite uniform.

The visible side effect is that the parameterised cases get a prefix and a suffix in their names, with `StorageName` supplying `Plain` or `Encrypted`. A failure then says at once which storage is affected. Any filter that selects the old full names would have to be adapted, which still has to be checked in the build scripts. The `AdminPasswordForMark` test opens no database, so it remains an ordinary `TEST`.

@@ -1,5 +1,7 @@
 // The login choice on real dictionary databases: the maintenance user opens PAYPARA, the
 // version mark chooses the ADSSYS password, and the connection is left prepared for ADSSYS.
+// The sign-on cases run on a plain dictionary and on an encrypted one; a company may also be
+// encrypted in place between two sign-ons.
 #include "signon/Credentials.h"
 #include "signon/DB_UTIL.h"
 #include "signon/PasswordUTIL.h"
@@ -17,14 +19,16 @@
 
 using test::TempDir;
 
-// A company dictionary whose ADSSYS password is adminPassword, with a PAYPARA table holding one
-// record; mark std::nullopt makes a PAYPARA without DBVERSION.
-std::string MakeCompany(const TempDir& dir, const std::string& adminPassword,
-                        const std::optional<std::string>& mark,
+// A company dictionary, plain or encrypted as storage says, whose ADSSYS password is
+// adminPassword, with a PAYPARA table holding one record; mark std::nullopt makes a PAYPARA
+// without DBVERSION.
+std::string MakeCompany(const TempDir& dir, db::TDictionaryStorage storage,
+                        const std::string& adminPassword, const std::optional<std::string>& mark,
                         const std::string& maintenancePassword = MaintenancePassword()) {
     const std::string path = (dir / "COMPANY.ADD").string();
     db::CreateDictionary(path,
-                         {{kMaintenanceUser, maintenancePassword}, {kAdminUser, adminPassword}});
+                         {{kMaintenanceUser, maintenancePassword}, {kAdminUser, adminPassword}},
+                         storage);
 
     db::TDbConnection conn("setup");
     conn.SetConnectPath(path);
@@ -48,12 +52,13 @@
     return path;
 }
 
-class SelectAdminLoginTest : public ::testing::Test {
+// One connection and one PAYPARA table, used for company after company.
+class SignOnFixture : public ::testing::Test {
 protected:
-    // Signs on to a company prepared with mark whose ADSSYS password is the one expected for it,
-    // and checks that the connection really opens with what SelectAdminLogin leaves behind.
-    std::string SignOn(const std::optional<std::string>& mark, const std::string& expected) {
-        const std::string path = MakeCompany(dir, expected, mark);
+    // Signs on to the company at path, which is stored as storage says, and checks that the
+    // connection really opens with what SelectAdminLogin leaves behind and reads PAYPARA.
+    // The connection stays connected.
+    std::string SignOnTo(const std::string& path, db::TDictionaryStorage storage) {
         conn.SetConnectPath(path);
         paraTable.SetConnection(&conn);
         std::string password = "unset";
@@ -66,6 +71,11 @@
         EXPECT_FALSE(paraTable.Exclusive());
         conn.Connect();  // the chosen credentials are accepted by the dictionary
         EXPECT_TRUE(conn.IsConnected());
+        EXPECT_EQ(conn.IsEncryptedDictionary(), storage == db::TDictionaryStorage::Encrypted);
+        paraTable.Open();  // and they reach the company's record
+        EXPECT_EQ(paraTable.RecordCount(), 1);
+        EXPECT_EQ(paraTable.FieldByName("COMPANY_NAME").AsString(), "#GROUP");
+        paraTable.Close();
         return password;
     }
 
@@ -74,29 +84,54 @@
     db::TDbTable paraTable{"TablePara"};
 };
 
-TEST_F(SelectAdminLoginTest, Mark2018GivesTheFreeTablePassword) {
+// The sign-on cases; the parameter is the storage of the company's dictionary.
+class SelectAdminLoginTest : public SignOnFixture,
+                             public ::testing::WithParamInterface<db::TDictionaryStorage> {
+protected:
+    // Signs on to a company prepared with mark whose ADSSYS password is the one expected for it.
+    std::string SignOn(const std::optional<std::string>& mark, const std::string& expected) {
+        return SignOnTo(MakeCompany(dir, GetParam(), expected, mark), GetParam());
+    }
+};
+
+TEST_P(SelectAdminLoginTest, Mark2018GivesTheFreeTablePassword) {
     EXPECT_EQ(SignOn("@2018", kFreeTablePassword), kFreeTablePassword);
 }
 
-TEST_F(SelectAdminLoginTest, Mark2019GivesTheAdministratorPassword) {
+TEST_P(SelectAdminLoginTest, Mark2019GivesTheAdministratorPassword) {
     EXPECT_EQ(SignOn("@2019", kAdminPassword), kAdminPassword);
 }
 
-TEST_F(SelectAdminLoginTest, EmptyMarkGivesTheAdministratorPassword) {
+TEST_P(SelectAdminLoginTest, EmptyMarkGivesTheAdministratorPassword) {
     EXPECT_EQ(SignOn("", kAdminPassword), kAdminPassword);
 }
 
-TEST_F(SelectAdminLoginTest, PayparaWithoutDbversionGivesTheFreeTablePassword) {
+TEST_P(SelectAdminLoginTest, PayparaWithoutDbversionGivesTheFreeTablePassword) {
     EXPECT_EQ(SignOn(std::nullopt, kFreeTablePassword), kFreeTablePassword);
 }
 
-TEST_F(SelectAdminLoginTest, ExclusiveUseOfTheTableIsTurnedOff) {
+TEST_P(SelectAdminLoginTest, ExclusiveUseOfTheTableIsTurnedOff) {
     paraTable.SetExclusive(true);
     EXPECT_EQ(SignOn("@2019", kAdminPassword), kAdminPassword);
 }
 
-TEST_F(SelectAdminLoginTest, FlagOtherThanTLeavesConnectionAndTableUntouched) {
-    const std::string path = MakeCompany(dir, kAdminPassword, "@2019");
+TEST_P(SelectAdminLoginTest, OneConnectionMovesToACompanyStoredTheOtherWayAndBack) {
+    const db::TDictionaryStorage other = GetParam() == db::TDictionaryStorage::Plain
+                                             ? db::TDictionaryStorage::Encrypted
+                                             : db::TDictionaryStorage::Plain;
+    const TempDir otherDir;
+    const std::string first = MakeCompany(dir, GetParam(), kFreeTablePassword, "@2018");
+    const std::string second = MakeCompany(otherDir, other, kAdminPassword, "@2019");
+
+    EXPECT_EQ(SignOnTo(first, GetParam()), kFreeTablePassword);
+    conn.Disconnect();
+    EXPECT_EQ(SignOnTo(second, other), kAdminPassword);
+    conn.Disconnect();
+    EXPECT_EQ(SignOnTo(first, GetParam()), kFreeTablePassword);
+}
+
+TEST_P(SelectAdminLoginTest, FlagOtherThanTLeavesConnectionAndTableUntouched) {
+    const std::string path = MakeCompany(dir, GetParam(), kAdminPassword, "@2019");
     conn.SetConnectPath(path);
     conn.Username = kAdminUser;
     conn.Password = kAdminPassword;
@@ -128,29 +163,62 @@
     EXPECT_FALSE(paraTable.Active());
 }
 
-TEST_F(SelectAdminLoginTest, MissingDatabaseErrorPassesAndConnectionStaysDisconnected) {
+TEST_P(SelectAdminLoginTest, MissingDatabaseErrorPassesAndConnectionStaysDisconnected) {
     conn.SetConnectPath((dir / "NOWHERE.ADD").string());
     paraTable.SetConnection(&conn);
     ExpectFailedSignOn(conn, paraTable);
     EXPECT_FALSE(conn.IsConnected());
 }
 
-TEST_F(SelectAdminLoginTest, RefusedMaintenanceLoginPassesAndConnectionStaysDisconnected) {
-    conn.SetConnectPath(MakeCompany(dir, kAdminPassword, "@2019", "another password"));
+TEST_P(SelectAdminLoginTest, RefusedMaintenanceLoginPassesAndConnectionStaysDisconnected) {
+    conn.SetConnectPath(MakeCompany(dir, GetParam(), kAdminPassword, "@2019", "another password"));
     paraTable.SetConnection(&conn);
     ExpectFailedSignOn(conn, paraTable);
     EXPECT_FALSE(conn.IsConnected());
 }
 
-TEST_F(SelectAdminLoginTest, MissingPayparaTableErrorPassesAndConnectionIsDisconnected) {
+TEST_P(SelectAdminLoginTest, MissingPayparaTableErrorPassesAndConnectionIsDisconnected) {
     const std::string path = (dir / "EMPTY.ADD").string();
     db::CreateDictionary(path,
-                         {{kMaintenanceUser, MaintenancePassword()}, {kAdminUser, kAdminPassword}});
+                         {{kMaintenanceUser, MaintenancePassword()}, {kAdminUser, kAdminPassword}},
+                         GetParam());
     conn.SetConnectPath(path);
     paraTable.SetConnection(&conn);
     ExpectFailedSignOn(conn, paraTable);
     // The open had connected the database as the maintenance user; that session is closed.
     EXPECT_FALSE(conn.IsConnected());
+}
+
+// The storage as the test names show it.
+std::string StorageName(const ::testing::TestParamInfo<db::TDictionaryStorage>& tested) {
+    return tested.param == db::TDictionaryStorage::Encrypted ? "Encrypted" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, SelectAdminLoginTest,
+                         ::testing::Values(db::TDictionaryStorage::Plain,
+                                           db::TDictionaryStorage::Encrypted),
+                         StorageName);
+
+class SecuredCompanyTest : public SignOnFixture {
+protected:
+    // Signs on to a plain company, encrypts it in place and signs on to it again.
+    void SignOnBeforeAndAfterSecuring(const std::string& mark, const std::string& expected) {
+        const std::string path =
+            MakeCompany(dir, db::TDictionaryStorage::Plain, expected, mark);
+        EXPECT_EQ(SignOnTo(path, db::TDictionaryStorage::Plain), expected);
+        conn.Disconnect();  // an open dictionary cannot be encrypted
+        db::SecureDictionary(path, kAdminUser, expected,
+                             {{kMaintenanceUser, MaintenancePassword()}});
+        EXPECT_EQ(SignOnTo(path, db::TDictionaryStorage::Encrypted), expected);
+    }
+};
+
+TEST_F(SecuredCompanyTest, Mark2018StillGivesTheFreeTablePassword) {
+    SignOnBeforeAndAfterSecuring("@2018", kFreeTablePassword);
+}
+
+TEST_F(SecuredCompanyTest, Mark2019StillGivesTheAdministratorPassword) {
+    SignOnBeforeAndAfterSecuring("@2019", kAdminPassword);
 }
 
 TEST(AdminPasswordForMarkTest, OnlyMark2018AndNoMarkKeepTheFreeTablePassword) {
